The geometry plot's legend explains the colour of each caliper state but not how many calipers ended in it, so a reader must count marks in the image. Show each state's number beside its legend word when the call has caliper results.

The legend is built from constants alone. drawLegend receives the canvas and a y position, and its loop passes each CaliperState's colour and word to entry, so the row looks the same whatever the calipers did. Someone judging a fit wants to know whether the unused calipers were set aside, found nothing or reached outside the image, because each points to a different setting. The cgeom_fitSummary record does not separate these cases fully: its numMissing combines the calipers that found nothing with those outside the image.

I count with stateOf over request.calipers, because that function already decides which of the four states a result has. Each result therefore lands in exactly one count, and the four counts add up to the number of records. Appending the breakdown to the verdict line would be the alternative, but that bold line probably carries a long text already, and the legend has the matching words and colours in place. I draw the number as its own text in colour::ink after the faint label, so the label text stays as it is and the number stands out.

Take 12 results: 9 used, 2 set aside, 1 with nothing found and none outside. At present the legend shows only the words, and with kMargin at 24 the "set aside" entry starts at x = 24 + 40 + 4 * 6.2 = 88.8. With the counts, "9" is drawn at 74.8 and "set aside" starts at 99.0, because a count takes 4 px plus 6.2 px per digit. The other states read 2, 1 and 0. Even four-digit counts for all four states add only 115.2 px, so the row still fits the 960 px page.

GeometryPlotRequest documents calipers as empty when the call wrote none. Four zeros would then suggest that calipers ran, so the counts are left out and the legend is drawn as it is today. The "nominal" and "fitted" entries carry no count either, but they move right when counts are shown. A test should pin down a request with mixed states, including a zero count, and one with no caliper records.

@@ -150,10 +150,12 @@
 
 // The lambda captures x by reference, so each entry starts where the previous one ended. An entry
 // takes 40 px for the swatch and gaps plus about 6.2 px per label character, so "nothing found"
-// advances 40 + 13 * 6.2 = 120.6. All six entries stay on one row.
-void drawLegend(SvgCanvas& canvas, double y) {
+// advances 40 + 13 * 6.2 = 120.6. A caliper state's count follows its label and takes 4 px plus
+// 6.2 px per digit; without caliper records no counts are drawn. All six entries stay on one row.
+void drawLegend(SvgCanvas& canvas, const GeometryPlotRequest& request, double y) {
     double x = kMargin;
-    const auto entry = [&](std::string_view paint, std::string_view label, bool dashed) {
+    const auto entry = [&](std::string_view paint, std::string_view label, bool dashed,
+                           std::string_view count = {}) {
         const std::string stroke = "stroke=\"" + std::string(paint) + "\" stroke-width=\"2.5\"";
         if (dashed) {
             canvas.line(x, y - 4.0, x + 18.0, y - 4.0, stroke + " stroke-dasharray=\"4 3\"");
@@ -162,12 +164,22 @@
         }
         canvas.text(x + 22.0, y, label, textStyle(10.5, colour::faint));
         x += 40.0 + 6.2 * static_cast<double>(label.size());
+        if (!count.empty()) {
+            // The label ends 18 px before x; the count stands 4 px after it.
+            canvas.text(x - 14.0, y, count, textStyle(10.5, colour::ink));
+            x += 4.0 + 6.2 * static_cast<double>(count.size());
+        }
     };
     // The same order, colours and words as the caliper marks in the image panel, through
     // stateColour and stateWord.
     for (CaliperState state : {CaliperState::Used, CaliperState::SetAside, CaliperState::NothingFound,
                                CaliperState::OutsideImage}) {
-        entry(stateColour(state), stateWord(state), false);
+        std::size_t count = 0;
+        for (const cgeom_caliperResult& result : request.calipers) {
+            if (stateOf(result) == state) ++count;
+        }
+        entry(stateColour(state), stateWord(state), false,
+              request.calipers.empty() ? std::string() : std::to_string(count));
     }
     entry(colour::desired, "nominal", true);
     entry(kFittedColour, "fitted", false);
@@ -181,7 +193,7 @@
     canvas.text(kMargin, 50.0, settingsLine(request), textStyle(11.5, colour::faint));
     canvas.text(kMargin, 70.0, verdictText(request),
                 textStyle(12.5, request.status < 0 ? colour::warning : colour::winner, "start", true));
-    drawLegend(canvas, 92.0);
+    drawLegend(canvas, request, 92.0);
 }
 
 }  // namespace
